The bit crusher's block call does everything one sample at a time. For every frame it tests the rate divisor, the upsample switch and the bit depth again, although none of them can change within a block. It also takes both channels through every filter, hold, gate and DC blocker before it moves on. As the crusher runs at the oversampled rate, this cost is paid many times over. Please rework block processing so that settings are resolved outside the sample loops and each stage works on many frames in a row. The output and the carried-over state must stay as they are, for any block length and for single-sample calls.

At present `process` checks `isBypassed()` once and then calls `processSample` for each index. Everything that depends on settings is therefore decided inside the sample loop: `factor > 1`, then `upsample`, and then `bits < fullBits` once per channel. None of these values can change while the block runs, because nothing in the loop writes to them.

The branches are only part of the cost. `processSample` takes its samples as `float&`, and the state it updates, such as `dcPrevIn` and `dcState`, is also `float` and lives in the object. A write to `left` or `right` could, as far as the compiler knows, land on `dcCoeff` or `threshold`. It therefore probably has to reload settings and store state on every frame, and none of the inner work can be vectorised across frames.

The signal flow makes a better order possible. Each stage depends only on its own state and on the output of the stage before it, so nothing feeds back from a later stage to an earlier one. Running the anti-alias filter over 64 frames, then the hold over the same 64 frames, and then the rest, performs the same arithmetic on the same operands as going frame by frame. Only the order between independent operations changes.

The two channels share one hold counter, so the hold is the one stage that has to treat them together. The filters, the gate and the DC blocker have separate state per channel and can each run along a single channel. I therefore keep the working samples as two separate rows and give the hold both row pointers.

The hold is also where working in runs helps most. `HoldStage::process` now increments `count`, decides between ramp and capture, and handles one frame. Between two captures, `prevHeld` and `held` are constant and only `t` moves. `holdRun` works out how many ramp frames remain, writes them in a plain loop per channel, and then captures one frame. The ramp length is `holdFactor - count`, clamped to the frames that are left, and it is 0 when `count` is 0, because a cleared stage must capture first.

The boundary needs care. The present condition ramps when `before != 0 && before + 1 <= holdFactor`, which for a nonzero count means `count < holdFactor`. A stage can also hold a count that is larger than the current factor, since the factor may shrink while a stage keeps its state. The present code captures in that case. The lower clamp of 0 gives the same result, because the ramp is empty and the capture follows at once.

Take a cleared stage with a factor of 4 and the inputs 1, 2, 3, 4, 5, 6 on one channel. The present code captures 1 and outputs 1, then ramps from 0 to 1 with `t` at 0.5, 0.75 and 1, which gives 0.5, 0.75 and 1. At the fifth frame `before` is 4, so it captures 5 and outputs 5. The sixth frame gives 0.5 * 1 + 0.5 * 5 = 3, and `count` ends at 2. With `holdRun`, the first pass has no ramp and captures 1, and the second pass ramps over three frames with the same `t` values and captures 5. The third pass has a ramp of 3 clamped to 1 and outputs 3, leaving `count` at 2. Output and state agree.

The gate test can lose its bit-depth condition. Today a sample is zeroed when `bits < fullBits` and its magnitude is below `threshold`. If I pass a gate of 0 at full bits, the comparison `std::abs (x) < 0` is false for every value, NaN included, so nothing is silenced. With 1 bit and a threshold of 0.5, an input of 0.3 becomes 0 and an input of -0.5 passes, both before and after, because the comparison remains strict. I do not want to store 0 in `threshold` itself, since `getThreshold()` is public and should keep reporting what it reports now.

For the filters I copy the `ButterworthLowpass` object to a local, run it along the samples and assign it back. The copy has no outside pointer to it, so the compiler is free to keep the section states in registers. `processSample` on that class is inline and already does the whole cascade, so I need nothing new from it. The DC blocker gets the same treatment with two local floats.

I considered working directly in the caller's buffers, which would save two copies per run. The trouble is a caller that passes the same buffer for both channels. Today each frame reads both inputs before it writes either output, and the right result is written last. Stage-by-stage work in place would filter such a buffer twice. Copying both channels to a local array first and writing left before right keeps today's result. The array is 2 by 64 floats on the stack, so nothing is allocated on the audio thread.

`processSample` has to remain a separate entry point. It is public and has no bypass check, so at a factor of 1 and full bits it still runs the DC blocker, whereas `process` leaves the block untouched. Routing one through the other would either lose that difference or need a new member, which means changing the class declaration. I therefore accept that the order of stages stands in two places, and make both share the actual rules: `HoldStage::process` becomes a one-frame `holdRun`, and both paths call `gateAndBlockDc`.

Block lengths need no special handling. A block of 150 frames becomes runs of 64, 64 and 22, and all state is written back after each run, so the next run or the next call picks up where it stopped. A count of zero or less does not enter the loop. A block of one frame pays for the filter copies without gaining from them, which I accept because blocks are normally much longer. 64 frames covers at least one full ramp at the largest divisor of 32 and still keeps the working set small.

A larger alternative is to pick a fully specialised loop per combination of settings through template parameters. That removes the same branches, but it still interleaves all stages on each frame and multiplies the generated code. With runs, the remaining setting checks happen once per 64 frames, which is negligible, and the code stays readable.

A test should pin down that `process` over a block gives the same output as `processSample` called for each frame on a second crusher with the same settings. It should use lengths such as 1, 63, 64, 65 and 150, upsample on and off, a divisor of 1 with reduced bits, and a block split at uneven points. Changing the divisor between blocks would cover the case of a count above the factor. A tight tolerance is wiser than bit equality, since a compiler may fuse multiply-adds differently in the two loops. The existing checks on the block call should hold unchanged, as no arithmetic expression differs.

@@ -2,11 +2,77 @@
 
 #include "tarnel/engine/TailLength.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// process() takes a block in runs of at most this many frames, one stage after the other.
+constexpr int maxRun = 64;
+
+// The hold stage over a run of frames: ramps to the held value until `holdFactor` frames have
+// passed since its capture, then captures the next frame. A cleared stage captures at once.
+template <typename Stage>
+void holdRun (Stage& stage, float* const (&channels)[2], int numFrames, int holdFactor)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const int first = stage.count;
+        const int ramp = first == 0 ? 0 : std::clamp (holdFactor - first, 0, numFrames - i);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float from = stage.prevHeld[c], to = stage.held[c];
+            float* const out = channels[c] + i;
+            for (int k = 0; k < ramp; ++k)
+            {
+                const float t = (float) (first + k + 1) / (float) holdFactor;
+                out[k] = (1.0f - t) * from + t * to;
+            }
+        }
+        stage.count = first + ramp;
+        i += ramp;
+        if (i == numFrames)
+            return;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            stage.prevHeld[c] = stage.held[c];
+            stage.held[c] = channels[c][i];
+        }
+        stage.count = 1;
+    }
+}
+
+// Works on a copy of the filter, so that its state need not go through memory every sample.
+void filterRun (ButterworthLowpass& filter, float* samples, int numFrames)
+{
+    ButterworthLowpass local = filter;
+    for (int i = 0; i < numFrames; ++i)
+        samples[i] = local.processSample (samples[i]);
+    filter = local;
+}
+
+// Silences a sample below `gate` (0 lets everything through), then blocks DC.
+inline float gateAndBlockDc (float x, float gate, float coeff, float& prevIn, float& state)
+{
+    if (std::abs (x) < gate)
+        x = 0.0f;
+    const float y = x - prevIn + coeff * state;
+    prevIn = x;
+    state = y;
+    return y;
+}
+
+void gateAndBlockDcRun (float* samples, int numFrames, float gate, float coeff, float& prevIn, float& state)
+{
+    float localIn = prevIn, localState = state;
+    for (int i = 0; i < numFrames; ++i)
+        samples[i] = gateAndBlockDc (samples[i], gate, coeff, localIn, localState);
+    prevIn = localIn;
+    state = localState;
+}
 }
 
 void BitCrusher::HoldStage::clear()
@@ -17,20 +83,8 @@
 
 void BitCrusher::HoldStage::process (float (&frame)[2], int holdFactor)
 {
-    const int before = count++;
-    if (before != 0 && before + 1 <= holdFactor)
-    {
-        const float t = (float) (before + 1) / (float) holdFactor;
-        for (int c = 0; c < 2; ++c)
-            frame[c] = (1.0f - t) * prevHeld[c] + t * held[c];
-        return;
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        prevHeld[c] = held[c];
-        held[c] = frame[c];
-    }
-    count = 1;
+    float* const channels[2] { &frame[0], &frame[1] };
+    holdRun (*this, channels, 1, holdFactor);
 }
 
 int BitCrusher::factorFor (float rateAmount)
@@ -132,8 +186,36 @@
 {
     if (isBypassed())
         return;
-    for (int i = 0; i < numSamples; ++i)
-        processSample (left[i], right[i]);
+
+    // The same stages in the same order as processSample(), each over a whole run. Both
+    // channels are copied before either is written, as they may be one buffer.
+    const float gate = bits < fullBits ? threshold : 0.0f;
+    float work[2][maxRun];
+    float* const channels[2] { work[0], work[1] };
+    for (int start = 0; start < numSamples; start += maxRun)
+    {
+        const int numFrames = std::min (maxRun, numSamples - start);
+        std::copy_n (left + start, numFrames, work[0]);
+        std::copy_n (right + start, numFrames, work[1]);
+
+        if (factor > 1)
+        {
+            for (int c = 0; c < 2; ++c)
+                filterRun (antiAlias[c], work[c], numFrames);
+            holdRun (hold, channels, numFrames, factor);
+            if (upsample)
+            {
+                holdRun (hold2, channels, numFrames, factor);
+                for (int c = 0; c < 2; ++c)
+                    filterRun (reconstruct[c], work[c], numFrames);
+            }
+        }
+        for (int c = 0; c < 2; ++c)
+            gateAndBlockDcRun (work[c], numFrames, gate, dcCoeff, dcPrevIn[c], dcState[c]);
+
+        std::copy_n (work[0], numFrames, left + start);
+        std::copy_n (work[1], numFrames, right + start);
+    }
 }
 
 void BitCrusher::processSample (float& left, float& right)
@@ -152,16 +234,9 @@
         }
     }
 
+    const float gate = bits < fullBits ? threshold : 0.0f;
     for (int c = 0; c < 2; ++c)
-    {
-        float x = frame[c];
-        if (bits < fullBits && std::abs (x) < threshold)
-            x = 0.0f;
-        const float y = x - dcPrevIn[c] + dcCoeff * dcState[c];
-        dcPrevIn[c] = x;
-        dcState[c] = y;
-        frame[c] = y;
-    }
+        frame[c] = gateAndBlockDc (frame[c], gate, dcCoeff, dcPrevIn[c], dcState[c]);
     left = frame[0];
     right = frame[1];
 }
